When a CSV record has more e-mails, phones or addresses than a contact's list may hold, the import can drop a value and still mark its column as used, so nothing tells the caller that the value is gone. This happens when one cell joins several values and only some fit, and when the contact's own value pushes the last one out of a full list. A value column should count as used only when all its values were kept. The contact's own value should always get a place, in column order and with its label when a column supplies it.

The `used` vector is how `build()` tells its caller which columns ended up in the contact's details. The caller probably reports the unmarked columns or keeps them somewhere else, so a marked column whose value was dropped is a silent loss. The present code allows this in two places, and both only matter once a list reaches `k_max_details_per_kind`.

The first place is the cell that joins several values with " ::: ". The loop folds the results together with `kept = add(...) || kept`, so one stored value is enough to mark the whole column. The comment on `add` even says that a full list leaves the column unmarked "unless another value of it is kept". That covers a blank piece well enough, but it treats a refused piece in the same way.

The second place is the last step, which looks for the contact's own field in the list. If the value is missing and the list is full, `list.pop_back()` discards the last value to make room at the front. By then the column of the discarded value has already been marked, and nothing goes back to unmark it.

To show this with small numbers, I assume that `k_max_details_per_kind` is 3. Three e-mail columns hold a, b and c, and the contact's own field is d, which none of these columns supplies. Today all three are added and their columns marked, then c is popped and d is inserted, which gives d, a, b. The value c is gone, yet its column counts as used.

With the same limit, take one cell "a ::: b ::: c ::: d" and the own field a. Today a, b and c are stored, d is refused, and `kept` is still true because of the earlier values. The column is marked and d disappears. With the new rule the list is still a, b, c, but the column stays unmarked, so the caller can see that the cell was not taken completely.

One way to repair the second case is to remember which columns each stored value came from and to unmark them after the pop. That needs bookkeeping beside every `Detail`, and a repeated value can come from several columns. I prefer to remove the cause: if nothing ever leaves a list, the answer that `add` gives is final and the column can be marked at once.

That works because the contact's fields are already filled when `build()` starts, so the own value is known before the first column is read. While that value is not in the list yet, any other new value has to leave one place free for it. In the first example, a and b go in, and at c the list has two values plus one held place, which reaches 3, so c is refused and its column stays unmarked. The last step then inserts d at the front without popping, and the result is again d, a, b.

The held place has to disappear in three situations. A blank own field needs none, because no preferred value is set for that kind. If the own value is already in the list, the full limit applies again. And when the value being added is itself the own value, it may take the place that was held for it. Since other values stop one short of the limit until then, that place is still free.

This also improves a related case. Suppose four columns hold a, b, c and d, the own field is d, and the fourth column labels its value "work". Today d is refused because the list is full, then it is inserted at the front with an empty label while its own column stays unmarked, and c is lost. With the held place, c is refused and d is added with its label, so the list is a, b, d and the columns of a, b and d are marked. The own value then stands in column order instead of first, which a caller would notice, but the order of the columns is what `build()` promises for these lists.

Matching the own value needs care because pieces of a joined cell are trimmed while the field may not be. The present last step tries an exact match first and a trimmed match second. I keep that order in one lookup, `find`, and use it both for the held place and for marking the preferred value. If the two used different rules, a place could be given away and then needed after all, and the list would exceed its limit.

For joined cells I need to separate a blank piece from a refused one. A trailing separator gives an empty piece, and that must not make an otherwise complete cell look incomplete. So `add_all` skips blank pieces and returns true when there was at least one value and every one was accepted. A cell with nothing but separators still leaves its column unmarked, as it does today. A repeated value still counts as kept, because `add` returns true when the list already holds it.

When a joined cell is only partly kept, the stored values stay in the list and the whole column is left unmarked. If the caller reports the raw cell, a few values may therefore appear twice. I accept that, because taking the stored values out again would make the details poorer, and `used` has only one flag per column. The type or label column follows its value column, so the two stay together.

The collecting code needs the lists, the contact and the limit together, and it is needed from the column loop, the address loop and the last step. I put it in a small class in the anonymous namespace, which uses `details.of(kind)` and `k_detail_kinds_info` as `build()` does now. The bounds test around `used` also becomes one helper, `mark`. It ignores any column outside the record, and that includes `k_none`, which is not below any count. Nothing in the class declaration has to change.

A test should fill a list to `k_max_details_per_kind` and pin down the three examples above: an own value from elsewhere, a joined cell that overflows, and an own value in a late column with a label. It should check both the list and `used`, and also that a cell ending in a separator is still marked when its values fit. Records below the limit should give the same lists and the same marks as before, since the held place only matters when a list is about to fill up.

@@ -3,8 +3,10 @@
  * details by that plan. The constructor matches normalized header names against two tables and
  * stores column numbers with their labels; build() only reads that plan, so one object serves all
  * the records of a file. The contact's own fields have to be filled before build() runs, because
- * its last step looks for their values in the lists to mark the preferred ones. The used vector
- * has to have a place for each of the record's count columns.
+ * each list keeps a place for its field's value while the columns are read, and the last step
+ * marks that value as the preferred one. A value column is marked as used only when every value of
+ * its cell was kept, so the caller can still report a cell that did not fit. The used vector has
+ * to have a place for each of the record's count columns.
  */
 #include "csv_details.hpp"
 
@@ -23,6 +25,9 @@
 
 // Not below any count, so the test column < count also turns away a column that was not found.
 constexpr std::size_t k_none = std::string::npos;
+
+// Stands between the values that a numbered column joins in one cell.
+constexpr std::string_view k_value_separator = " ::: ";
 
 // The header is compared with normalized names, so it has to be in lower case without outer
 // spaces. An empty label can still be filled by a later column that repeats the value.
@@ -109,6 +114,91 @@
     return std::string(type);
 }
 
+// A record's lists while its columns are read. The value of the contact's own field always gets
+// into its list, so until a column brings it, one place is held for it and the other values find
+// the list full one value earlier. No value ever has to leave a list again, and what add()
+// returns therefore stays true to the end of the record.
+class DetailLists {
+public:
+    DetailLists(ContactDetails& details, const Contact& contact) : m_details(details), m_contact(contact) {}
+
+    // Returns true when the list holds the value afterwards, also when it was there already, so a
+    // repeated value counts as kept. False for a blank value or when no place is left.
+    bool add(DetailKind kind, std::string_view text, const std::string& label) {
+        if (is_blank(text)) return false;
+        auto& list = m_details.of(kind);
+        for (Detail& d : list) {
+            if (d.value != text) continue;
+            if (d.label.empty()) d.label = label; // the same value under a column that says more
+            return true;
+        }
+        const std::size_t held = needs_place_for_own(kind, text) ? 1 : 0;
+        if (list.size() + held >= k_max_details_per_kind) return false;
+        list.push_back(Detail{label, std::string(text), false});
+        return true;
+    }
+
+    // Adds each value of a cell that joins several. Returns true when the cell has a value and the
+    // list holds all of them; blank pieces, as after a separator at the very end, do not count.
+    bool add_all(DetailKind kind, std::string_view text, const std::string& label) {
+        bool any = false, all = true;
+        for (std::size_t pos = 0; pos <= text.size();) {
+            const auto end = text.find(k_value_separator, pos);
+            const std::string_view piece = trimmed(text.substr(pos, end == text.npos ? text.npos : end - pos));
+            if (!is_blank(piece)) {
+                any = true;
+                // A refused value does not stop the later ones: they may be in the list already.
+                if (!add(kind, piece, label)) all = false;
+            }
+            if (end == text.npos) break;
+            pos = end + k_value_separator.size();
+        }
+        return any && all;
+    }
+
+    // The value the contact's own field took is the preferred one. When no column brought it, it
+    // goes to the front, into the place held for it.
+    void mark_preferred() {
+        for (const DetailKindInfo& info : k_detail_kinds_info) {
+            const std::string& field = m_contact.*info.field;
+            // A kind whose own field is blank gets no preferred value here.
+            if (is_blank(field)) continue;
+            Detail* own = find(info.kind, field);
+            if (own == nullptr) {
+                auto& list = m_details.of(info.kind);
+                own = &*list.insert(list.begin(), Detail{"", field, false});
+            }
+            own->preferred = true;
+        }
+    }
+
+private:
+    // The list's entry for the contact's own field, or nullptr. Values split at the separator were
+    // trimmed, so a field with white space around it may match only once trimmed too.
+    Detail* find(DetailKind kind, std::string_view field) const {
+        for (const std::string_view wanted : {field, trimmed(field)}) {
+            for (Detail& d : m_details.of(kind)) {
+                if (d.value == wanted) return &d;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a place has to stay free for the contact's own value when text is added: not for a
+    // blank field, nor when text is that value or the list holds it already.
+    bool needs_place_for_own(DetailKind kind, std::string_view text) const {
+        for (const DetailKindInfo& info : k_detail_kinds_info) {
+            if (info.kind != kind) continue;
+            const std::string& field = m_contact.*info.field;
+            return !is_blank(field) && text != field && text != trimmed(field) && find(kind, field) == nullptr;
+        }
+        return false;
+    }
+
+    ContactDetails& m_details;
+    const Contact& m_contact;
+};
+
 } // namespace
 
 // header has to hold at least count strings; it may hold more, left from a longer row, and those
@@ -160,50 +250,26 @@
                        std::vector<bool>& used) const {
     // Starts from empty details; whatever c.details held before is dropped.
     ContactDetails& details = c.details.emplace();
+    DetailLists lists(details, c);
     // A record may have fewer fields than the header, and the columns it lacks read as blank.
     const auto value = [&](std::size_t column) {
         return column < count ? std::string_view(fields[column]) : std::string_view();
     };
-    // Returns true when the list holds the value afterwards, also when it was there already, so a
-    // repeated value counts as kept. False for a blank value or a full list leaves the column
-    // unmarked unless another value of it is kept.
-    const auto add = [&](DetailKind kind, std::string_view text, std::string label) {
-        if (is_blank(text)) return false;
-        auto& list = details.of(kind);
-        for (Detail& d : list) {
-            if (d.value != text) continue;
-            if (d.label.empty()) d.label = std::move(label); // the same value under a column that says more
-            return true;
-        }
-        if (list.size() >= k_max_details_per_kind) return false;
-        list.push_back(Detail{std::move(label), std::string(text), false});
-        return true;
+    // A column that was not found or lies beyond a short record has nothing to mark.
+    const auto mark = [&](std::size_t column) {
+        if (column < count) used[column] = true;
     };
     for (const Column& column : m_columns) {
         const std::string_view text = value(column.value);
         if (is_blank(text)) continue;
         const std::string label =
             column.label_column == k_none ? column.label : label_from_type(value(column.label_column));
-        bool kept = false;
-        if (column.several) {
-            // "a ::: b" splits at 1 and goes on at 6. A separator at the very end leaves pos equal
-            // to the size, where substr() gives an empty value that add() turns away.
-            for (std::size_t pos = 0; pos <= text.size();) {
-                const auto end = text.find(" ::: ", pos);
-                // add() has to stand before the ||: the other way round, the first value kept
-                // would stop the later ones from being added.
-                kept = add(column.kind, trimmed(text.substr(pos, end == text.npos ? text.npos : end - pos)), label) || kept;
-                if (end == text.npos) break;
-                pos = end + 5;
-            }
-        } else {
-            kept = add(column.kind, text, label);
-        }
+        // A cell that was kept only in part stays unmarked, with its label column.
+        const bool kept = column.several ? lists.add_all(column.kind, text, label)
+                                         : lists.add(column.kind, text, label);
         if (!kept) continue;
-        used[column.value] = true;
-        // A kept value shows that its own column is within the record; the label column may still
-        // lie beyond a short one and needs its own test.
-        if (column.label_column != k_none && column.label_column < count) used[column.label_column] = true;
+        mark(column.value);
+        mark(column.label_column);
     }
     for (const AddressParts& address : m_addresses) {
         // State and postal code are joined first, by a space: "1 Main St", "Springfield", "IL",
@@ -215,39 +281,19 @@
         join_part(whole, value(address.parts[1]), ", ");
         join_part(whole, region, ", ");
         join_part(whole, value(address.parts[4]), ", ");
-        if (!add(DetailKind::address, whole, address.label)) continue;
-        for (const std::size_t part : address.parts) {
-            if (part < count) used[part] = true;
-        }
+        if (!lists.add(DetailKind::address, whole, address.label)) continue;
+        for (const std::size_t part : address.parts) mark(part);
     }
     if (m_birthday < count && !is_blank(value(m_birthday))) {
         // A birthday that cannot be parsed leaves its column unmarked, so the caller can still
         // report the value as not kept.
         if (auto birthday = parse_birthday(value(m_birthday))) {
             details.birthday = std::move(*birthday);
-            used[m_birthday] = true;
-        }
-    }
-    // The value the contact's own field took is the preferred one.
-    for (const DetailKindInfo& kind : k_detail_kinds_info) {
-        auto& list = details.of(kind.kind);
-        const std::string& field = c.*kind.field;
-        // A kind whose own field is blank gets no preferred value here.
-        if (is_blank(field)) continue;
-        auto it = std::find_if(list.begin(), list.end(), [&](const Detail& d) { return d.value == field; });
-        if (it == list.end()) {
-            // Values split at " ::: " were trimmed, so a field with white space around it may
-            // match only once trimmed too.
-            it = std::find_if(list.begin(), list.end(), [&](const Detail& d) { return d.value == trimmed(field); });
-        }
-        if (it == list.end()) {
-            // A full list gives up its last value, so the insertion at the front keeps it within
-            // the limit. insert() can move the elements, hence the new iterator.
-            if (list.size() == k_max_details_per_kind) list.pop_back();
-            it = list.insert(list.begin(), Detail{"", field, false});
-        }
-        it->preferred = true;
-    }
+            mark(m_birthday);
+        }
+    }
+    // Last, because a column may still bring the own value with its label until here.
+    lists.mark_preferred();
 }
 
 } // namespace crm::import
